The sector access tests hold the refusal and failure rules for reads only. The cases for a sector beyond 16 bits, for a buffer too small for the count and for a drive that no disk serves each make a read and no write. No case checks that written data really lands on the requested sector of the image. A write that goes astray damages a disk, so cover writes in those three cases and check the written data in both request forms. Also pin the documented error value for transfers that are never asked of DOS.

The three cases about unsuccessful transfers all have the same shape. The probe calls AbsoluteRead, the run ends, and the test expects a false result. The call is AbsoluteRead(2, 0x10005, 1, buffer) for the 16-bit limit, AbsoluteRead(2, 0, 2, buffer) for the short buffer and AbsoluteRead(3, 0, 1, buffer) for the drive without a disk. AbsoluteWrite appears in none of them, although sector_access.h states the buffer rule for both functions and describes the error value for transfers in general.

This matters more for writes than for reads. A truncated sector number in a read returns the wrong bytes, while in a write it overwrites a sector nobody asked for. With DOS 3.30 and sector 0x10005, the low 16 bits are 5, so an AbsoluteWrite without the check would hit sector 5 of the drive. The present lines would still pass, because they only try the read.

I extend the existing cases instead of adding parallel ones, because each already has the right setup and explains its rule. After the read expectations, each case sets ok back to true and LastDosError to 0, then runs the probe again with AbsoluteWrite. The two resets are necessary. The read has just left ok false and LastDosError nonzero, so a write that failed to report anything would otherwise pass on stale values. I considered making both calls in one probe run, but then the read's error would have to be saved separately.

The refused writes also need evidence from the image. For the 16-bit case I compare sector 5 of the partition before and after, and fill the buffer with 0xA5 first. That sector probably lies in the FAT and may well be all zeros, so writing a zero buffer there could go unnoticed. For the short buffer I compare the Digest of the whole image, since neither requested sector may be touched. The buffer there is still zero unless the refused read has changed it, and zeros over sector 0 would erase the boot record, which the digest would show.

The header gives 01h as the error for a transfer never asked of DOS, and it names a short buffer and a sector beyond DX as the examples. The 16-bit case only requires a nonzero value, and the short buffer case does not look at LastDosError at all. I make both expect exactly 1, for the read and for the write. The missing drive is different: there the value is whatever AX DOS returned, so I keep the nonzero check and apply the same one to the write.

Refusals alone do not show that a successful write works, so I also want a case that checks the data. It fills a buffer with the byte values of its offsets, writes it once per request form, and reads the sector back from the image file at kPartitionLba plus the sector number. Reading the file directly is better than calling AbsoluteRead, because an addressing mistake shared by both functions would cancel out. This relies on a run writing to the image in place, which the Digest helper's stated purpose of telling that nothing was written strongly suggests.

I choose the sectors so that truncation cannot hide. DOS 5.00 uses the packet form with 0x12345, and the trace should read "INT 26h write C: sector 74565 count 1 (packet): ok". DOS 3.30 uses the register form with 0x2345, which should give sector 9029 and "(registers)". The second number is the low half of the first, so a packet write that lost its high word would put the data at 9029, leave 74565 without it, and fail on the first form.

Nothing in the program has to change. The expectations follow from the header's description of the two functions and from the trace format the read case already checks. The new lines use only the helpers, the probe and the standard types the file already works with, so no further include is needed. The existing read calls stay as they are, and the one expectation I alter becomes stricter.

@@ -62,6 +62,30 @@
             std::vector<std::string>{"INT 25h read C: sector 74565 count 1 (packet): ok"});
 }
 
+// A write puts the buffer on the requested sector of the image, in either request form.
+TEST_F(SectorAccess, WriteReachesTheRequestedSectorInBothForms) {
+  struct Form {
+    std::string dos;
+    std::uint32_t sector;
+    std::string line;
+  };
+  // The second sector is the low half of the first: a lost high word cannot pass.
+  const std::vector<Form> forms = {
+      {"5.00", 0x12345, "INT 26h write C: sector 74565 count 1 (packet): ok"},
+      {"3.30", 0x2345, "INT 26h write C: sector 9029 count 1 (registers): ok"}};
+  pc::SectorBuffer buffer{};
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i);
+  for (const Form& form : forms) {
+    bool ok = false;
+    probe_body = [&] { ok = AbsoluteWrite(2, form.sector, 1, buffer); };
+    const pc::RunResult r = pc::RunScripted(kProbe, {"--hda", disk_, "--dos", form.dos});
+    ASSERT_TRUE(ok) << ::testing::PrintToString(r.trace);
+    EXPECT_EQ(LastDosError, 0);
+    EXPECT_EQ(TransferLines(r), std::vector<std::string>{form.line});
+    EXPECT_EQ(ToSector(testsupport::ReadSector(disk_, kPartitionLba + form.sector)), buffer);
+  }
+}
+
 // The large-volume form asks for the free space of the drive (numbered from 1) before each
 // transfer; the register form does not.
 TEST_F(SectorAccess, PacketFormAsksForTheFreeSpaceFirst) {
@@ -90,8 +114,19 @@
   probe_body = [&] { ok = AbsoluteRead(2, 0x10005, 1, buffer); };
   const pc::RunResult r = pc::RunScripted(kProbe, {"--hda", disk_, "--dos", "3.30"});
   EXPECT_FALSE(ok);
-  EXPECT_NE(LastDosError, 0);
+  EXPECT_EQ(LastDosError, 1);
   EXPECT_TRUE(TransferLines(r).empty()) << ::testing::PrintToString(TransferLines(r));
+  // A write is refused too: sector 5, the low 16 bits of the number, keeps its data.
+  const auto before = testsupport::ReadSector(disk_, kPartitionLba + 5);
+  buffer.fill(0xA5);
+  ok = true;
+  LastDosError = 0;
+  probe_body = [&] { ok = AbsoluteWrite(2, 0x10005, 1, buffer); };
+  const pc::RunResult w = pc::RunScripted(kProbe, {"--hda", disk_, "--dos", "3.30"});
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(LastDosError, 1);
+  EXPECT_TRUE(TransferLines(w).empty()) << ::testing::PrintToString(TransferLines(w));
+  EXPECT_EQ(testsupport::ReadSector(disk_, kPartitionLba + 5), before);
 }
 
 TEST_F(SectorAccess, BufferSmallerThanTheCountIsRefused) {
@@ -100,7 +135,18 @@
   probe_body = [&] { ok = AbsoluteRead(2, 0, 2, buffer); };
   const pc::RunResult r = pc::RunScripted(kProbe, {"--hda", disk_});
   EXPECT_FALSE(ok);
+  EXPECT_EQ(LastDosError, 1);
   EXPECT_TRUE(TransferLines(r).empty());
+  // A write is refused whole: not even the sector that the buffer does hold is written.
+  const std::string before = Digest(disk_);
+  ok = true;
+  LastDosError = 0;
+  probe_body = [&] { ok = AbsoluteWrite(2, 0, 2, buffer); };
+  const pc::RunResult w = pc::RunScripted(kProbe, {"--hda", disk_});
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(LastDosError, 1);
+  EXPECT_TRUE(TransferLines(w).empty());
+  EXPECT_EQ(Digest(disk_), before);
 }
 
 TEST_F(SectorAccess, FailureKeepsTheDosStatus) {
@@ -110,6 +156,12 @@
   pc::RunScripted(kProbe, {"--hda", disk_});
   EXPECT_FALSE(ok);
   EXPECT_NE(LastDosError, 0);
+  ok = true;
+  LastDosError = 0;
+  probe_body = [&] { ok = AbsoluteWrite(3, 0, 1, buffer); };
+  pc::RunScripted(kProbe, {"--hda", disk_});
+  EXPECT_FALSE(ok);
+  EXPECT_NE(LastDosError, 0);
 }
 
 }  // namespace
